When MIDI effects are run over a clip offline, an effect may produce events earlier than the clip's start. Those events lose their time today and do not come back at the tick the effect gave them. If a linked clip lies too early for the start to move, a wrong event can be deleted and the temporary marker text stays in the clip.

Results before the start should keep their time, with the clip starting earlier. Where linked clips limit that, they should land at the earliest start allowed. The temporary marker should always be the event that goes.

The rewrite puts a text marker at the clip's start, takes events out, runs the effects and merges the results back. The merge turns each absolute time into one relative to `GetStartOffset()`, clamps it between `lowest` and `highest`, and stores it with `SetTime`. For a result before the start, that relative time is negative whenever `lowest` is negative, and `lowest` is zero only when a user of the storage starts at tick 0.

A negative time cannot survive that step. `CEvent` keeps its time in the upper 24 bits of an unsigned word, and `GetTime` shifts it back out, so it never answers less than 0. `SetTime` probably clamps a negative value to 0. The code calculates how far the start could move earlier, but never moves it, so `InsertSorted` receives events that have already lost their distance from the start.

Take a clip starting at tick 960 with no linked clips, and an effect that moves a note to 480. Here `lowest` is -960 and `rel` is -480. `UpperBound(-480)` is 0, so the note gets position 0, ahead of the marker. `beforeMarker` becomes 1 and the marker at index 1 is deleted correctly, but the note's stored time is not -480. With clamping to 0 it sounds at 960, which is 480 ticks late.

The second failure comes from the marker count. `beforeMarker` compares the unclamped absolute time with `start`, while the position comes from the clamped `rel`. Suppose the clip at 960 shares its storage with a linked clip at 0 and keeps one text event at its start. Now `lowest` is 0 and `rel` is 0. With the marker at index 0 and the text at index 1, `UpperBound(0)` is 2, so the note goes to position 2. `beforeMarker` is still 1, so `DeleteEvents(1, 1)` deletes the user's text and leaves the marker behind.

Both failures have one cause: the clip's start is not settled before relative times are calculated. So I settle it first. Once the results are sorted, the front one is the earliest. If it lies before `start`, the marker moves to that time, and `InsertEvents` takes an absolute time and moves the clip's start earlier when needed. After that, every result has a relative time of 0 or more, and the ordinary merge handles it.

I considered shifting the storage directly with `ShiftTimes` and adjusting each user's offset here, but that duplicates what the clip's own insertion already does, and the offsets are private to `CStream`. Inserting the early results one at a time through `InsertEvents` would also keep their times, but it gives up the single pass for those events. Moving only the marker costs one insertion and one deletion, however many results are early. The new marker goes in before the old one is deleted, so the clip never loses the event that holds its start.

The limit imposed by linked clips has to stay, because no user of the storage may start before tick 0. I calculate it as the smallest start offset among the users, which is the room the clip has to move. In the linked example the room is 0, so the earliest permitted start is 960 and the marker does not move. The note gets relative time 0 and position 2, and deleting index 0 removes the marker while the text stays. If the linked clip were at 240 instead, the room would be 240, the clip would start at 720, and the note made for 480 would land at 720.

In the unlinked example the room is 960, so the marker moves to 480 and the start offset becomes 480. The note gets relative time 0, and `UpperBound(0)` puts it at position 1, after the marker. Since every relative time is now at least 0 and the marker is the first event at 0, no result can go ahead of it. The count in `beforeMarker` is therefore unnecessary: the marker is always at index 0, and it is still found by its place, not by a text that a user's event may share. `highest` is calculated after the move, from the offsets the storage then has.

One detail concerns `how.placed`. It is called before the marker is deleted, and that order stays. Until now, a result placed ahead of the marker was told an index that did not count the marker, while later results were told one that did. Now every told index counts the marker, and its deletion lowers each of them by one. Both users of this function go through the same path, and whatever a `placed` handler does for ordinary results then also suits early ones. It still has to be checked that no handler treats early indexes specially.

Tests should pin down the unlinked clip at 960 with a result at 480, checking the result's absolute time, the clip's new start and that the untouched events keep their absolute times. Linked cases with the other clip at 0 and at 240 should check the landing ticks 960 and 720, that the kept text survives, and that no marker remains. Two early results with equal times should keep the order the effect made them in. A case without early results should give the same events and told indexes as before.

@@ -20,6 +20,32 @@
             q->Release();
     }
 };
+
+// How many ticks earlier the clip can start: no user of its storage may start before tick 0.
+int32_t GetRoomBefore(const CStream* clip)
+{
+    int32_t room = clip->GetStartOffset();
+    const CSet<CStream*>& users = clip->GetImp()->GetUsers();
+    for (int u = 0; u < users.GetCount(); ++u)
+        room = std::min(room, users.GetAt(u)->GetStartOffset());
+    return room;
+}
+
+// Makes a marker the clip's first event, at an absolute time not after the clip's start.
+bool InsertMarker(CStream* clip, int32_t time)
+{
+    CEvent marker;
+    marker.Init(CEvent::Text, time);
+    marker.SetText(kMidiFxMarkerText);
+    return clip->InsertEvents(0, marker, 1);
+}
+
+// Moves the marker, the clip's first event, to an earlier time; the clip's start goes with it.
+bool MoveMarkerEarlier(CStream* clip, int32_t time)
+{
+    // The new marker is in before the old one leaves, so that the start is held throughout.
+    return InsertMarker(clip, time) && clip->DeleteEvents(1, 1);
+}
 
 } // namespace
 
@@ -45,10 +71,7 @@
             taken.push_back(i + 1);  // after the marker
     }
     const int32_t start = clip->GetStartTime();
-    CEvent marker;
-    marker.Init(CEvent::Text, start);
-    marker.SetText(kMidiFxMarkerText);
-    if (!clip->InsertEvents(0, marker, 1))
+    if (!InsertMarker(clip, start))
         return false;
     if (!taken.empty() && !clip->DeleteEventList(taken.data(), static_cast<int>(taken.size())))
         return false;
@@ -67,28 +90,30 @@
         made.push_back(e);
     }
     std::stable_sort(made.begin(), made.end(), [](const CEvent& a, const CEvent& b) { return a.GetTime() < b.GetTime(); });
+    // Stored times cannot be negative: for a result before the clip's start, the start moves
+    // earlier first, as far as the users of the storage allow.
+    if (!made.empty()) {
+        const int32_t earliest = std::max(made.front().GetTime(), clip->GetStartOffset() - GetRoomBefore(clip));
+        if (earliest < start && !MoveMarkerEarlier(clip, earliest))
+            return false;
+    }
     CStream::Imp* imp = clip->GetImp();
-    // Times relative to the clip, as its own insertions place them: no user of the storage may
-    // start before tick 0.
-    int64_t lowest = -static_cast<int64_t>(clip->GetStartOffset());
-    const CSet<CStream*>& users = imp->GetUsers();
-    for (int u = 0; u < users.GetCount(); ++u)
-        lowest = std::max<int64_t>(lowest, -static_cast<int64_t>(users.GetAt(u)->GetStartOffset()));
+    // Times relative to the clip; what the start could not move far enough for goes to the start.
     const int64_t highest = static_cast<int64_t>(CEvent::MaxTime) - imp->GetMaxUserOffset();
     std::vector<int> positions(made.size());
-    int beforeMarker = 0;
     for (size_t j = 0; j < made.size(); ++j) {
-        beforeMarker += made[j].GetTime() < start;
-        const int64_t rel = std::clamp<int64_t>(static_cast<int64_t>(made[j].GetTime()) - clip->GetStartOffset(), lowest, highest);
+        const int64_t rel = std::clamp<int64_t>(static_cast<int64_t>(made[j].GetTime()) - clip->GetStartOffset(), 0, highest);
         made[j].SetTime(static_cast<int32_t>(rel));
         positions[j] = imp->UpperBound(static_cast<int32_t>(rel)) + static_cast<int>(j);
     }
     if (!made.empty() && !imp->InsertSorted(made.data(), positions.data(), static_cast<int>(made.size())))
         return false;
     clip->SetChanged();
+    // Told with the marker still in front: its deletion then lowers every index by one.
     if (how.placed)
         for (int at : positions)
             how.placed(at);
-    // The marker is found where it must be, not by its text, which a user's event may share.
-    return clip->DeleteEvents(beforeMarker, 1);
+    // No result lies before the marker, and those of its time went in after it, so it is still the
+    // first event. It is found by that place, not by its text, which a user's event may share.
+    return clip->DeleteEvents(0, 1);
 }
